When `chunk_checksums` gets more than four payloads, it handles them in fixed runs of four and finishes each run before it looks at the next. If a run holds one long payload and three short ones, most of the long payload is hashed alone while later payloads wait, so the speed of hashing side by side is lost. Payloads that are still waiting should be started as soon as there is room for them, so that uneven sizes do not leave capacity idle. The sums, their positions and the function's signature must stay as they are.

`chunk_checksums` exists to run several FNV-1a chains side by side, because one chain is limited by the latency of its own multiplications. Today it cuts `payloads` into consecutive runs of at most `kLanes`, which is 4, and passes each run to `hash_group`. That function sorts its run by size, longest first, and advances all lanes until the shortest payload ends. It then goes on with one lane fewer, down to a single lane. The next run starts only when the longest payload of the current one is done.

This works well when the four payloads have similar lengths, and badly when they do not. The cost of a run is the length of its longest payload, whatever the other three are. Once the short ones have ended, their lanes stay empty even though further payloads may be waiting in `payloads`. Sorting inside `hash_group` does not help with that, since it only decides which lane empties first.

Take eight payloads of 1000, 10, 10, 10, 1000, 10, 10 and 10 bytes. With the present lines, the first run advances four lanes over 10 bytes, and then `live` drops to 1 with `n` equal to 990. The second run does exactly the same. That makes 2000 byte steps in total, and 1980 of them have only one chain running. The two long payloads never overlap, although nothing in the input prevents it.

What I want is for a lane to take the next waiting payload as soon as its current one ends. With the same input, the first round again covers 10 bytes and retires the three short payloads. The refill then brings in the second 1000-byte payload and two more short ones. After another 10 bytes those two short payloads end and the last one takes a lane for a further 10 bytes. The two long payloads then run together for 970 bytes, and the second finishes alone over its last 10. The total is 1010 steps, and only 10 of them have a single chain.

An alternative that the code suggests is to keep the runs and sort all payloads by size first, so that each run holds similar lengths. That needs an index array as long as `payloads`, which means an allocation in a function that currently works from fixed arrays of `kLanes` entries. It would also still wait at the end of each run. Refilling in the order of arrival needs no allocation and no sort. It also never takes more byte steps than the runs do: by the time a run would have ended, its payloads are finished here too, so the next four have all been started.

The state per lane becomes four small arrays: `index` for the payload, `left` for the bytes still to hash, and the existing `at` and `hash`. Each round fills lanes while `live` is below `kLanes` and `next` is below `payloads.size()`, and then takes `n` as the smallest entry of `left` among the live lanes. The `switch` on `live` can stay as it is, because the live lanes remain 0 to `live - 1`. I rely on `advance` moving both `at` and `hash` forward by `n` bytes. The present loop must already depend on that, since it does not touch either array between rounds.

Retiring lanes is the part that needs care. When lane `k` ends, its sum goes to `sums[index[k]]`, and the last live lane is copied into the gap. I walk `k` downwards, so the copied lane has already had `n` subtracted and is known to have bytes left. Walking upwards would pull in a lane that has not been examined yet, and that lane would be skipped. If `k` is itself the last live lane, the copy is a harmless self-assignment.

Empty payloads need no special case. One that enters a lane makes `n` zero for that round, so its hash is still `kOffsetBasis` when it retires, which is the value that `chunk_checksum` returns for an empty span. The loop always makes progress, because the lane that supplied the minimum retires in every round. An empty `payloads` never enters the loop, and fewer than five payloads simply never find anything waiting. With the runs gone, a separate helper would only forward its arguments, so the loop can be the body of `chunk_checksums` itself, placed right after the anonymous namespace closes.

The chunk pipeline passes a batch of views and reads the sums by position, so the mapping from payload to sum is what must not break. A test should give `chunk_checksums` more than four payloads of very uneven sizes and compare each entry with `chunk_checksum` of the same payload. It should place a long payload first in one case and last in another, and include empty payloads both among the first four and after them. Two payloads that end in the same round deserve a case too, because that exercises the copying of lanes. Speed belongs in the benchmark rather than in a test.

@@ -12,7 +12,8 @@
 constexpr uint64_t kPrime = 0x100000001b3ull;
 
 // The most chains run side by side. One multiplier port and a multiply latency
-// of three or four cycles make four chains enough to keep it busy.
+// of three or four cycles make four chains enough to keep it busy. Further
+// payloads wait until a lane comes free.
 constexpr size_t kLanes = 4;
 
 // Advances K hashes over the next `n` bytes of their payloads.
@@ -29,26 +30,26 @@
   }
 }
 
-// Hashes up to kLanes payloads together. While they all have bytes left they
-// advance in step; a payload that runs out leaves its lane, and the rest go on
-// with one lane fewer.
-void hash_group(std::span<const std::span<const uint8_t>> group, std::span<uint64_t> sums) {
-  const size_t count = group.size();
-  std::array<size_t, kLanes> order{};  // lane -> payload, longest payload first
-  for (size_t k = 0; k < count; ++k) order[k] = k;
-  std::sort(order.begin(), order.begin() + count,
-            [&](size_t a, size_t b) { return group[a].size() > group[b].size(); });
-  // A lane leaves when its payload ends, so the live lanes are always 0..live-1.
+}  // namespace
+
+// The lanes advance in step until a payload ends. Its lane then goes to the next
+// payload that waits; once none waits, the rest go on with fewer lanes.
+void chunk_checksums(std::span<const std::span<const uint8_t>> payloads, std::span<uint64_t> sums) {
+  // What each lane holds. The live lanes are always 0..live-1.
+  std::array<size_t, kLanes> index{};  // lane -> payload
+  std::array<size_t, kLanes> left{};   // lane -> bytes still to hash
   std::array<const uint8_t*, kLanes> at{};
   std::array<uint64_t, kLanes> hash{};
-  for (size_t k = 0; k < count; ++k) {
-    at[k] = group[order[k]].data();
-    hash[k] = kOffsetBasis;
-  }
-  size_t done = 0;
-  for (size_t live = count; live > 0; --live) {
-    const size_t until = group[order[live - 1]].size();
-    const size_t n = until - done;
+  size_t live = 0;
+  size_t next = 0;  // the first payload that has not had a lane yet
+  while (live > 0 || next < payloads.size()) {
+    for (; live < kLanes && next < payloads.size(); ++live, ++next) {
+      index[live] = next;
+      left[live] = payloads[next].size();
+      at[live] = payloads[next].data();
+      hash[live] = kOffsetBasis;
+    }
+    const size_t n = *std::min_element(left.begin(), left.begin() + live);
     switch (live) {
       case 4:
         advance<4>(at, hash, n);
@@ -63,12 +64,20 @@
         advance<1>(at, hash, n);
         break;
     }
-    done = until;
+    // The last live lane fills the gap that a finished one leaves. Going
+    // downwards, that lane has been looked at already and has bytes left.
+    for (size_t k = live; k-- > 0;) {
+      left[k] -= n;
+      if (left[k] > 0) continue;
+      sums[index[k]] = hash[k];
+      --live;
+      index[k] = index[live];
+      left[k] = left[live];
+      at[k] = at[live];
+      hash[k] = hash[live];
+    }
   }
-  for (size_t k = 0; k < count; ++k) sums[order[k]] = hash[k];
 }
-
-}  // namespace
 
 uint64_t chunk_checksum(std::span<const uint8_t> payload) {
   uint64_t hash = kOffsetBasis;
@@ -79,11 +88,4 @@
   return hash;
 }
 
-void chunk_checksums(std::span<const std::span<const uint8_t>> payloads, std::span<uint64_t> sums) {
-  for (size_t first = 0; first < payloads.size(); first += kLanes) {
-    const size_t n = std::min(kLanes, payloads.size() - first);
-    hash_group(payloads.subspan(first, n), sums.subspan(first, n));
-  }
-}
-
 }  // namespace trevik::cartridge_runtime
